Some checks in the interface-unit window tests pass even when the event they are about never happens. The special-fixcode test accepts a write with no stop before it. The other-head test accepts parameters that were never compared with the unit's, and does not notice if a cancelled Schreiben never opened its dialog. The late stop on head 3 and the window closed during Lesen are taken to fall inside a wait, but nothing confirms it. These tests should fail when the situation they describe does not occur. The existing expectations must stay as strict as they are.

The clearest fault is the order check in the special-fixcode test. It compares `sent.indexOf(QByteArray("QUx#\r"))` with the index of the write, and `indexOf` gives -1 for a telegram that was never sent. If `sent` holds just `EP160012AB#\r`, the check evaluates -1 < 0 and passes, although the read was never stopped. The check therefore accepts the very failure it exists to catch.

I want a positive statement that a stop precedes the write. I take the index of the write first and require, with `std::any_of`, that some telegram before it starts with "QU". For the list holding just the write, the range is empty, `any_of` returns false and the test fails. For `QUx#\r` followed by `EP160012AB#\r`, the range holds the stop and the test passes. I keep the old comparison for the exact `QUx#\r` text beside it, so a stop to all heads that comes after the write is still an error. Matching the prefix in the new check keeps it about whether a stop came at all, and leaves the addressing to the old line.

The parameter comparison has the same weakness in another form. The expected value is `params.value(name, hx::ValueBytes(p))`, so a name missing from the unit's table is compared with its own value. If the dialog received parameters under names the table does not know, every comparison would hold and the loop would prove nothing. The fallback has a reason, though: the simulated unit keeps RC and QV outside that table, so a missing name is not an error in itself. I skip such names openly, compare the others with the table's value, and count them. A count of 0 then fails the test. I do not fix an exact count, because that would tie the test to the parameter list of one head type.

The cancelled Schreiben has a similar hole. The replaced dialog is `EXPECT_TRUE(cancel || w.WriteTag(...))`, which is trivially true once `cancel` is set, and nothing records that the handler ran. If the button stopped opening its dialog, the lambda would not be called and could not complain. I split the two cases: the first call still expects `WriteTag` to succeed, and a call with `cancel` set raises a counter. The loop clicks `btWrite` once after `cancel` is set, so the counter has to be 1 afterwards.

Two more checks depend on timing that nobody confirms. The stop on head 3 is asked 80 ms after the timer starts, while the answer to "SR" is delayed by 300 ms. The window is closed after 150 ms, while the delay there is 500 ms. If the first read returned early, the stop would go straight to head 3 before head 1 is chosen, and the `QU3#\r` expectation would hold without testing a late stop. If Lesen sent nothing, the list would be empty and the last check would pass for the wrong reason.

For both I record `lk->Busy()` inside the timer's callback, before the stop or the close, and expect it to be true after the read returns. The link documents `Busy()` as true during any wait for the device, whoever started it, so it fits the direct `ReadData(true)` call as well as the click on `btRead`. The poll-tick test already proves its own click in this way with `clickedInsideTick`. Measuring elapsed time instead would be more fragile on a slow machine and would say less about what the link is doing.

I read the flag before `btStop_Click()` and before `w.close()` on purpose, since either call could change the state I want to observe. I also place the two expectations directly after the calls that wait, so a failure points to the missing wait and not to a later consequence.

No new waits or delays are needed, and the telegrams provoked are the same as before. Each added expectation states something the tests' own comments already claim: a stop before the write, a stop asked while an exchange waits, a close during Lesen. I still have to check by running the tests that at least one parameter name of the head on channel 3 matches the unit's table. That is probably so, because the parameter "NC" is looked up by that same name on both sides elsewhere.

@@ -125,12 +125,15 @@
     // Stop on head 3 while a read on it waits; head 1 is chosen before the stop can go.
     w.Protocol().PutData(KRItem::DataLength, 4);
     sim.delayNext("SR", 300);
+    bool stoppedInsideWait = false;
     QTimer::singleShot(80, [&] {
+        stoppedInsideWait = lk->Busy();
         w.btStop_Click();
         w.Protocol().PutData(KRItem::HeadNumber, QStringLiteral("1"));
     });
     sim.clearTranscript();
     w.Protocol().ReadData(true);
+    EXPECT_TRUE(stoppedInsideWait);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !sim.received().isEmpty() && sim.received().last().startsWith("QU"); }, 2000));
     EXPECT_EQ(sim.received().last(), QByteArray("QU3#\r"));
 
@@ -187,7 +190,12 @@
     EXPECT_TRUE(clickedInsideTick);
     EXPECT_TRUE(QTest::qWaitFor([&] { return sim.received().contains(QByteArray("EP160012AB#\r")); }, 4000));
     const QList<QByteArray> sent = sim.received();
-    EXPECT_LT(sent.indexOf(QByteArray("QUx#\r")), sent.indexOf(QByteArray("EP160012AB#\r")));
+    const qsizetype written = sent.indexOf(QByteArray("EP160012AB#\r"));
+    ASSERT_GE(written, 0);
+    // A stop that never went out has the index -1, which is less than the write's too.
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.begin() + written,
+                            [](const QByteArray& telegram) { return telegram.startsWith("QU"); }));
+    EXPECT_LT(sent.indexOf(QByteArray("QUx#\r")), written);
     EXPECT_FALSE(dialog.isVisible());
     sim.setSplit(0);
 }
@@ -323,7 +331,14 @@
     hx::ParameterList seen;
     w.Protocol().parameterDialog = [&](const hx::HXHeadType&, hx::ParameterList& params) { seen = params; return false; };
     bool cancel = false;
-    w.writeDialog = [&] { EXPECT_TRUE(cancel || w.WriteTag(3, 3, false, 0, 4, "abcd", "2")); };
+    int cancelled = 0;
+    w.writeDialog = [&] {
+        if (cancel) {
+            ++cancelled;
+            return;
+        }
+        EXPECT_TRUE(w.WriteTag(3, 3, false, 0, 4, "abcd", "2"));
+    };
     w.rdHead[0]->setChecked(true);
     w.PutData(KRItem::Tagcode, 3);
     w.PutData(KRItem::OperationMode, 0);
@@ -350,9 +365,18 @@
         w.ctrlList->Clear();
         EXPECT_TRUE(QTest::qWaitFor([&] { lk->LkPoll(); return w.ctrlList->text().contains(QStringLiteral("Kopf 2: abcd")); }, 3000));
     }
+    EXPECT_EQ(cancelled, 1);
     ASSERT_FALSE(seen.isEmpty());
-    for (const clsParameter& p : seen)
-        EXPECT_EQ(hx::ValueBytes(p), sim.tag(3).params.value(p.Name().toLatin1(), hx::ValueBytes(p))) << p.Name().toStdString();
+    const QMap<QByteArray, QByteArray> unitParams = sim.tag(3).params;
+    int compared = 0;
+    for (const clsParameter& p : seen) {
+        const QByteArray key = p.Name().toLatin1();
+        if (!unitParams.contains(key))
+            continue;   // the unit keeps RC and QV outside its table
+        EXPECT_EQ(hx::ValueBytes(p), unitParams.value(key)) << p.Name().toStdString();
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 
     w.close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !sim.repeating(); }, 3000));
@@ -360,8 +384,13 @@
 
     w.Show();
     sim.delayNext("SR", 500);
-    QTimer::singleShot(150, &w, [&] { w.close(); });
+    bool closedInsideWait = false;
+    QTimer::singleShot(150, &w, [&] {
+        closedInsideWait = lk->Busy();
+        w.close();
+    });
     ASSERT_TRUE(clickOn(w.btRead));
+    EXPECT_TRUE(closedInsideWait);
     w.Show();
     EXPECT_TRUE(w.ctrlList->text().isEmpty()) << w.ctrlList->text().toStdString();
 }
